The caption bar of a captioned pane does not adapt to its surroundings. It takes the highlight colours once, when the pane is built, so after a switch of colour scheme it keeps the old ones. A long caption, such as a full weekday and date, also sets the least width of the pane, so a split view cannot make it narrower.

The bar should follow the pane's palette while the program runs. A caption that does not fit should be shown cut with an ellipsis, with the whole text as its tooltip. The stored caption text must stay whole.

The constructor copies the label's palette, writes the active Highlight and HighlightedText colours into Window and WindowText, and sets the result on the label. From then on those two roles are explicit on the label, and explicit roles win over inherited ones. When the application palette changes, the pane and its other children pick up the new colours, but the caption keeps the pair it was built with. The pane's event() handler reacts only to WindowTitleChange, so nothing refreshes them.

The width problem has a different cause in the same label. It is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum size hint. The Preferred horizontal policy lets the layout shrink the label, but not below that hint. The layout therefore passes the caption's width on as a least width of the whole pane. The calendar pane shows captions like "Wednesday, December 9, 2026", so the limit even changes with the selected date.

For the colours, the shortest fix would be to set the label's background role to Highlight and its foreground role to HighlightedText, and let inheritance do the rest. That would change the look, though: roles are read in the current colour group, so the bar would take the inactive highlight whenever the window is inactive. The present code deliberately reads the Active group and applies it to every group. I keep that rule and put it into a small helper, ColourCaption, called once from the constructor and again whenever the pane receives PaletteChange.

The helper reads from the pane's palette, not the label's, because the pane's palette is already the new one when its PaletteChange arrives. It also starts from a fresh QPalette and sets only Window and WindowText, so every other role of the label stays inherited. Setting the palette of the child does not send PaletteChange to the pane, so the handler cannot trigger itself. As an example, say Highlight is (0, 120, 215) at construction and the scheme later makes it (120, 60, 160). Today the label's Window colour stays (0, 120, 215); with the new handler it becomes (120, 60, 160).

For the width, one option is to put an already shortened string into the label on each resize. I reject that because the label's text is the caption: the tests compare CaptionText() with whole strings such as "Appointments for Dec 10, 2026", and a shortened text would make the answer depend on the width. Ignoring the horizontal size hint through the size policy would free the width, but the text would then be clipped in the middle of a letter with no sign that something is missing. So I derive a file-local CCaptionLabel from QLabel, which leaves text() alone and shortens only what it paints.

CCaptionLabel reports the width of one ellipsis plus its contents margins as its minimum width, and takes the height from QLabel, so the bar stays as high as it is. Take a caption 200 pixels wide in the bold font and an ellipsis of 12 pixels. With the left and right margins of 4 pixels each, the label asks for at least 208 pixels today and for 20 afterwards. In a bar 150 pixels wide the text has 142 pixels, so the end of the caption gives way to an ellipsis. I cut at the right, as window title bars usually do. This can hide the year of a date, which is why the tooltip shows the whole caption while it is cut.

When the caption fits, elidedText returns the text unchanged, and painting goes through QLabel::paintEvent exactly as before. Only the cut case draws by itself, and a painter opened on a widget already starts with that widget's font and the pen of its foreground role, so the bold font and the highlighted text colour carry over. The background comes from autoFillBackground, which still applies. The tooltip branch handles only a cut caption; otherwise the event goes on to QLabel. Measuring with font metrics assumes plain text, which these captions are.

Some construction order has to be respected. The window title is set before the label exists, so event() must keep its null check, and the palette branch needs the same one. m_caption can stay a QLabel pointer because CCaptionLabel only overrides virtual functions, and the object name "caption" is still set, so a lookup by type and name still finds the label.

Tests should pin down both halves. One sets a new palette on the pane and expects the label's Window and WindowText to match the new active highlight pair. Another gives the pane a long title and a small width, and expects CaptionText() to return the whole title and the label's minimum width to stay the same for a short and a long title. Whether a split view really becomes narrower also depends on the controls in the pane's body, which probably have minimum widths of their own, so that is still worth checking in the calendar views.

@@ -1,7 +1,8 @@
 /*
  * Lays out a pane as a bold caption bar in the highlight colours, above an expanding body layout
  * that subclasses fill through Body(). The caption label always mirrors the window title, so
- * setWindowTitle is how a subclass changes the caption. In context-help mode, releasing the mouse
+ * setWindowTitle is how a subclass changes the caption. A caption wider than the pane is shown cut,
+ * and its colours follow the pane's palette. In context-help mode, releasing the mouse
  * over a control with an id ends the mode and asks the main frame for that control's help.
  */
 #include "ui/common/CaptionPane.h"
@@ -11,9 +12,65 @@
 #include "ui/frame/MainFrame.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption's label. A text wider than the label is painted cut with an ellipsis and shown whole as
+// a tooltip; text() always stays whole.
+class CCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // As high as QLabel has it but only as wide as the ellipsis, so that the caption's length does
+    // not set the least width of the pane.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(ellipsis + margins.left() + margins.right(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and the pen of its foreground role.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives the caption the active highlight colours of source in every colour group, so the bar looks
+// the same in an inactive window. The label's other colours stay inherited.
+void ColourCaption(QLabel& caption, const QPalette& source) {
+    QPalette colours;
+    colours.setColor(QPalette::Window, source.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::WindowText, source.color(QPalette::Active, QPalette::HighlightedText));
+    caption.setPalette(colours);
+}
+
+} // namespace
 
 CCaptionPane::CCaptionPane(const QString& caption, QSize templateSize, QWidget* parent)
     : QFrame(parent), m_templateSize(templateSize) {
@@ -24,15 +81,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    m_caption = new QLabel(caption, this);
+    m_caption = new CCaptionLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAutoFillBackground(true);
     m_caption->setContentsMargins(4, 2, 4, 2);
     m_caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QPalette palette = m_caption->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::HighlightedText));
-    m_caption->setPalette(palette);
+    ColourCaption(*m_caption, palette());
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
@@ -54,6 +108,9 @@
 bool CCaptionPane::event(QEvent* event) {
     if (event->type() == QEvent::WindowTitleChange && m_caption)
         m_caption->setText(windowTitle());
+    // The caption's colours are set on the label itself, so a new palette does not reach them alone.
+    if (event->type() == QEvent::PaletteChange && m_caption)
+        ColourCaption(*m_caption, palette());
     return QFrame::event(event);
 }
 
